The tests for the network converter list spell the same converter addresses out by hand again and again: in the constants, in the section texts, and in the tests that write a whole settings file. A comment even warns that changing an address means changing the rows too. The reasons that several rows expect are repeated in the same way. Please have each shared address, and each reason that several rows share, written once, so that what a test writes and what it expects cannot drift apart. The texts being tested and the expected results must stay as they are.

The constants first, second and third hold the three converter addresses, but in the ListCase rows only the expected side uses them. The section texts in the same rows contain the addresses again as escaped C strings. The comment above the constants admits this: whoever changes an address there has to change it in the rows as well. Nothing but that comment keeps the two sides together.

The consequence is easy to see with AllGood. Its section text has 10.0.0.1 and 10.0.0.2 on port 2001 written out, while its expected names are {first, second}. If I change the port in second to 2002, the section text still says 2001, so the row expects an address that its own text does not contain. The failure then looks like a parsing fault, although only the test data has come apart.

The same copying occurs outside the rows. The test that starts from a section named in small letters writes the first address literally and then compares the result with QStringList{first}. The last test builds its stored text with the same literal, stores the second address through a QStringLiteral, and finally expects the first one as a plain string again. These places belong to the same problem, so I want them to use the constants too.

The reasons have a smaller version of this weakness. The text "je nečitelná" stands in four rows and "nemá pořadové číslo" stands three times in KeysThatAreNoPlace. The comment on skipped says that rewording a reason means changing the rows. Because the reasons are compared as full texts, a reworded message would need the same correction in several strings.

Most section lines have one shape: a key, an equals sign, the address in double quotes and a line break. A small function, entry, that takes the key and the address can produce exactly that. For key 1 and first it returns 1="rfc2217://10.0.0.1:2001" followed by a line break, which is what the AllGood row has as its first line today. The key is a string and not a number, because KeysThatAreNoPlace needs x and 01, and an integer could express neither of them.

I considered macros for the addresses, since adjacent string literals would then join at compile time and section could stay a const char*. That would still leave every row full of escaped quotes, and the addresses would have to exist as macros beside the QString constants. I also considered placeholders in the section text that the test replaces before writing the file. That hides part of the input from the row, and a row is easiest to trust when its text can be read where it stands.

Building the text at run time means that section can no longer be a const char*. A pointer into a temporary QByteArray would dangle as soon as the row had been constructed, so the member becomes a QByteArray and owns its bytes. The Empty row keeps its "" and simply converts to an empty array. The rest of the parameterised test probably needs no change, because joining a QByteArray to the section's heading works for either type, but the compiler has to confirm that.

The rows that test damage need more care, because their defects are the whole point. UnquotedSecondKeepsTheThird must keep its second line without quotes, so that line is assembled from "2=", second.toUtf8() and a line break instead of going through entry. Its text stays 2=rfc2217://10.0.0.2:2001 between two good lines, and the row still expects {first, third} with key 2 skipped as unreadable.

ControlCharacterInText has the byte 0x1b just before the closing quote. I can pass first with QLatin1Char('\x1b') appended to entry, and toUtf8() turns that character into the same single byte. QuoteInText is different: its stray quote replaces the colon in the middle of the address, so the line does not contain first at all. No expected value refers to that address, and I leave the broken line spelled out. The same goes for 1=5, the COM3 line and 1=damaged, which contain none of the shared addresses.

KeyGivenTwiceWithTwoConverters has an address on the expected side that is not a constant today: its reason quotes the second converter inside the parentheses. Leaving it there would keep one literal that must follow second by hand. QStringLiteral("je v oddílu znovu (%1)").arg(second) gives the same full text, "je v oddílu znovu (rfc2217://10.0.0.2:2001)", and follows the constant. The reason "opakuje položku 1" occurs in a single row, so naming it would gain nothing.

For the repeated reasons I add two constants, unreadable and noPlace, next to the addresses. They still contain the full Czech text, so the comparison is as strict as before. I do not take the wording from the program itself, because a test that asks the code for its expected message would accept any message. The comment on skipped then has to say where the shared reasons are found, since rewording one no longer means going through the rows.

The order of definitions matters a little. The rows already use first, second and third, which are defined above the INSTANTIATE_TEST_SUITE_P call, and the new constants and entry go into the same spot. The two later tests come after them in the file, so they can call entry without a forward declaration. Everything needed comes from Qt types that the tests already use, and no further include is necessary.

The rows should pin down the same things as today, which means that the bytes have to match. KeysInTheirOrderNotTheFiles still lists key 10 with third, then 2 with second, then 1 with first, and expects first, second, third. KeysThatAreNoPlace still writes x, 01 and 0 in that order before the good key 2, and expects them skipped as 0, 01 and x. SectionAgainInSmallLetters still has its second heading between the two entries. If I got the order of an entry wrong, these rows would no longer test what their names say, so I compare each of them with its present text.

In the last test, stored becomes the same headings and values followed by entry("1", first). Its length does not change, which matters if the cases about the limiting file size pad it up to an exact number of bytes, as they probably do. No case goes away and no expectation becomes looser. What improves is that a later change of an address or of a shared reason is made at one line, and the rows become short enough that the oddity of each one stands out.

@@ -92,11 +92,11 @@
 // keep the order of their keys.
 struct ListCase {
     const char* name;
-    const char* section; // the lines under [SitovePrevodniky]
+    QByteArray section; // the lines under [SitovePrevodniky]
     // Expected addresses in numeric order of their keys, not in file order.
     QStringList names;
-    // Each entry is a key and the reason it was left out. The reasons are compared as full texts,
-    // so rewording one means changing the rows below.
+    // Each entry is a key and the reason it was left out. The reasons are compared as full texts;
+    // those that several rows share are named below, beside the addresses.
     std::vector<NetworkConverterList::Skipped> skipped;
 };
 
@@ -128,11 +128,23 @@
     EXPECT_EQ(StoredSettings(path).baudRate(), 19200);
 }
 
-// The rows below spell these addresses out again inside their section texts, so a change here has
-// to be made there too.
+// The converters of the tests below. What a test writes and what it expects both take the address
+// from here, so the two cannot drift apart.
 const QString first = QStringLiteral("rfc2217://10.0.0.1:2001");
 const QString second = QStringLiteral("rfc2217://10.0.0.2:2001");
 const QString third = QStringLiteral("rfc2217://[fe80::1]:2001");
+
+// The reasons that more than one skipped entry is expected to have. They are spelled out and not
+// asked of the program, so that a changed wording is noticed.
+const QString unreadable = QStringLiteral("je nečitelná");
+const QString noPlace = QStringLiteral("nemá pořadové číslo");
+
+// One good line of the section: the address in double quotes under the key. The key is a text, as
+// some rows need keys that are no numbers.
+QByteArray entry(const char* key, const QString& address)
+{
+    return QByteArray(key) + "=\"" + address.toUtf8() + "\"\n";
+}
 
 // Keys sort as numbers: 10, 2 and 1 in the file come out as 1, 2, 10. Gaps are allowed, but 0, 01
 // and x are no place in the order and are skipped, listed sorted although the file has them the
@@ -142,51 +154,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, NetworkConverterSection,
     testing::Values(
-        ListCase{"AllGood", "1=\"rfc2217://10.0.0.1:2001\"\n2=\"rfc2217://10.0.0.2:2001\"\n", {first, second}, {}},
+        ListCase{"AllGood", entry("1", first) + entry("2", second), {first, second}, {}},
         ListCase{"UnquotedSecondKeepsTheThird",
-                 "1=\"rfc2217://10.0.0.1:2001\"\n2=rfc2217://10.0.0.2:2001\n3=\"rfc2217://[fe80::1]:2001\"\n",
+                 entry("1", first) + "2=" + second.toUtf8() + "\n" + entry("3", third),
                  {first, third},
-                 {{"2", "je nečitelná"}}},
-        ListCase{"NumberIsNoText", "1=5\n2=\"rfc2217://10.0.0.2:2001\"\n", {second}, {{"1", "je nečitelná"}}},
+                 {{"2", unreadable}}},
+        ListCase{"NumberIsNoText", "1=5\n" + entry("2", second), {second}, {{"1", unreadable}}},
         ListCase{"ControlCharacterInText",
-                 "1=\"rfc2217://10.0.0.1:2001\x1b\"\n2=\"rfc2217://10.0.0.2:2001\"\n",
+                 entry("1", first + QLatin1Char('\x1b')) + entry("2", second),
                  {second},
-                 {{"1", "je nečitelná"}}},
+                 {{"1", unreadable}}},
         ListCase{"QuoteInText",
-                 "1=\"rfc2217://10.0.0.1\"2001\"\n2=\"rfc2217://10.0.0.2:2001\"\n",
+                 "1=\"rfc2217://10.0.0.1\"2001\"\n" + entry("2", second),
                  {second},
-                 {{"1", "je nečitelná"}}},
-        ListCase{
-            "GapInTheNumbers", "1=\"rfc2217://10.0.0.1:2001\"\n3=\"rfc2217://10.0.0.2:2001\"\n", {first, second}, {}},
+                 {{"1", unreadable}}},
+        ListCase{"GapInTheNumbers", entry("1", first) + entry("3", second), {first, second}, {}},
         ListCase{"KeysInTheirOrderNotTheFiles",
-                 "10=\"rfc2217://[fe80::1]:2001\"\n2=\"rfc2217://10.0.0.2:2001\"\n1=\"rfc2217://10.0.0.1:2001\"\n",
+                 entry("10", third) + entry("2", second) + entry("1", first),
                  {first, second, third},
                  {}},
         ListCase{"KeysThatAreNoPlace",
-                 "x=\"rfc2217://10.0.0.1:2001\"\n01=\"rfc2217://10.0.0.1:2001\"\n0=\"rfc2217://10.0.0.1:2001\"\n"
-                 "2=\"rfc2217://10.0.0.2:2001\"\n",
+                 entry("x", first) + entry("01", first) + entry("0", first) + entry("2", second),
                  {second},
-                 {{"0", "nemá pořadové číslo"}, {"01", "nemá pořadové číslo"}, {"x", "nemá pořadové číslo"}}},
+                 {{"0", noPlace}, {"01", noPlace}, {"x", noPlace}}},
         ListCase{"NoNetworkPort",
-                 "1=\"COM3\"\n2=\"rfc2217://10.0.0.2:2001\"\n",
+                 "1=\"COM3\"\n" + entry("2", second),
                  {second},
                  {{"1", "není adresa síťového převodníku (COM3)"}}},
         ListCase{"Repeated",
-                 "1=\"rfc2217://10.0.0.1:2001\"\n2=\"rfc2217://10.0.0.1:2001\"\n3=\"rfc2217://10.0.0.2:2001\"\n",
+                 entry("1", first) + entry("2", first) + entry("3", second),
                  {first, second},
                  {{"2", "opakuje položku 1"}}},
         // Damage and a readable value under one key: the value counts, as
         // for every other key of the file.
-        ListCase{"KeyGivenTwice", "1=damaged\n1=\"rfc2217://10.0.0.1:2001\"\n", {first}, {}},
+        ListCase{"KeyGivenTwice", "1=damaged\n" + entry("1", first), {first}, {}},
         // Two values under one key: the first counts, as Windows reads the
         // file, and the other is named.
         ListCase{"KeyGivenTwiceWithTwoConverters",
-                 "1=\"rfc2217://10.0.0.1:2001\"\n1=\"rfc2217://10.0.0.2:2001\"\n",
+                 entry("1", first) + entry("1", second),
                  {first},
-                 {{"1", "je v oddílu znovu (rfc2217://10.0.0.2:2001)"}}},
+                 {{"1", QStringLiteral("je v oddílu znovu (%1)").arg(second)}}},
         // Section names are the same whatever the case of their letters.
         ListCase{"SectionAgainInSmallLetters",
-                 "1=\"rfc2217://10.0.0.1:2001\"\n[sitoveprevodniky]\n2=\"rfc2217://10.0.0.2:2001\"\n",
+                 entry("1", first) + "[sitoveprevodniky]\n" + entry("2", second),
                  {first, second},
                  {}},
         ListCase{"Empty", "", {}, {}}),
@@ -200,7 +210,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Both section names are in small letters, unlike the spelling the code looks for, so reading
     // and replacing each have to ignore case.
-    f.write("[sitoveprevodniky]\n1=\"rfc2217://10.0.0.1:2001\"\n[updown]\nAdr=20\n");
+    f.write("[sitoveprevodniky]\n" + entry("1", first) + "[updown]\nAdr=20\n");
     f.close();
     const StoredSettings settings(path);
     EXPECT_EQ(settings.networkConverters(), QStringList{first});
@@ -237,8 +247,7 @@
     const QString path = dir.filePath(QStringLiteral("_config.ini"));
     // These values differ from the defaults 1 and 2400 and from an empty list, so reading them
     // where damage is expected cannot go unnoticed.
-    const QByteArray stored =
-        "[UpDown]\nAdr=57\n[Radio]\nBaud=19200\n[SitovePrevodniky]\n1=\"rfc2217://10.0.0.1:2001\"\n";
+    const QByteArray stored = "[UpDown]\nAdr=57\n[Radio]\nBaud=19200\n[SitovePrevodniky]\n" + entry("1", first);
 
     {
         SCOPED_TRACE("FIFO");
@@ -249,7 +258,7 @@
         EXPECT_EQ(settings.baudRate(), 2400);
         EXPECT_TRUE(settings.networkConverterList().names.isEmpty());
         EXPECT_FALSE(settings.storeBaudRate(19200));
-        EXPECT_FALSE(settings.storeNetworkConverters({QStringLiteral("rfc2217://10.0.0.2:2001")}));
+        EXPECT_FALSE(settings.storeNetworkConverters({second}));
         // A store that wrote a new file and moved it over the path would have replaced the FIFO.
         EXPECT_TRUE(fifo.stillAFifo());
         EXPECT_FALSE(fifo.baited());
@@ -346,7 +355,7 @@
         const StoredSettings settings(path);
         EXPECT_EQ(settings.highest(), 57);
         EXPECT_EQ(settings.baudRate(), 19200);
-        EXPECT_EQ(settings.networkConverters(), QStringList{"rfc2217://10.0.0.1:2001"});
+        EXPECT_EQ(settings.networkConverters(), QStringList{first});
         EXPECT_TRUE(settings.storeHighest(20));
         // "20" is as long as "57", so the new value itself does not push the file over the limit.
         // A new object reads it back, and the speed must have survived the store as well.
